Opening a board depends on two probes that each get a single chance. If one marker read goes wrong in `identifyBoard`, a working board is reported as 0xFF. If the low word in `measureSram` reads back as neither zero nor all ones, the SRAM is taken for small and the word at the high offset may stay overwritten. Please let both probes try again, a limited number of times, when they get no usable answer on a board that is still responding. If the SRAM answer stays unclear, report the small size as today, but put both words back.

Both probes decide from a single exchange with the board. `identifyBoard` selects device 1, writes its marker and reads it back, then does the same for device 3, and returns 0xFF if neither marker matches. `measureSram` writes zero at the low offset and all ones at the high one, reads the low word once, and chooses the size from that value. Neither function has any way to say that an answer made no sense.

For the SRAM probe this matters because the low word has exactly two legitimate values. If the offsets hold separate words, it still reads zero. If they share one word, the later write wins and it reads 0xFFFFFFFF. The present test is `probe == 0`, so every other value is treated like 0xFFFFFFFF, although it proves nothing about sharing.

Take a large board where the low word comes back as 0x00000400 because one bit was disturbed. Today the comparison with zero fails, `size` stays `kSmallSram`, which is 0x20000 words, and the caller never learns of the 0x80000 words that are there. The branch that writes `savedHigh` back is skipped too, so the high word keeps the all-ones pattern. The wrong size therefore comes with a word of SRAM left changed.

Identification has the same weakness in a simpler form. Suppose a 128-cell board answers device 3's marker with 0x13 instead of 3. Device 1 has already failed, as it should on that board, so the result is 0xFF and the board counts as unidentified. The session calls both functions while opening a document, so one bad read there affects everything that follows.

I want a bounded number of passes, shared by both probes through one constant, `kProbePasses`, set to 3. One repeat would already cover a single disturbance, and a third pass allows for a second one in a row. More than that mostly delays the failure on a board that really does not answer. An open board that matches no marker now goes through six identification attempts instead of two, which I accept because that path ends in failure anyway.

For identification I repeat the whole round, device 1 and then device 3, instead of retrying each device before moving on. On a 128-cell board the failure of device 1 is the expected outcome, so retrying it at once would slow down every normal open. With whole rounds, a board that answers properly sees the same selections, marker writes and marker reads as now, in the same order. The extra work starts after both devices have failed.

The current member is process-wide, so I also have to watch which one is left selected. Today a failed identification ends with device 3 selected, and a successful one ends with the device whose number is returned. Since each round tries 1 and then 3 and returns as soon as a marker matches, both facts still hold. The two modes go into `kIdentifiedModes`, and the mode serves as its own marker, as it does in the present code.

For the SRAM probe I give the three possible readings names in a small enum: `Separate`, `Shared` and `Unclear`. A boolean is what hides the problem now, because it has no room for the third case. `probeSram` does one complete pass, both writes and the read. Repeating the read alone would recover from a bad load but not from a bad store, and the probe cannot tell which of the two went wrong.

The original contents must be read once, before the first pass, and not again. After a pass the words hold the patterns, so reading them inside the loop would save zero and all ones as if they were the user's data. The two saving reads already stand ahead of the writes, and I leave them there, outside the repeated part.

Restoring needs some thought when the answer is still unclear after the last pass. I cannot know whether the offsets share a word, so I write the high word back and then the low word. If they are separate, each gets its own value. If they share one, the low word's value is written last, and both saved values came from the same cell in the first place. When the answer is `Shared`, the high word is still not written separately, exactly as now.

With the example above, the first pass reads 0x00000400 and is classed as `Unclear`. If the second pass reads zero, the result is `kLargeSram` and both words are restored. If all three passes read odd values, the result is `kSmallSram`, the same size as today, but the high word no longer keeps the pattern. I prefer this to a new return value, since callers expect one of the two sizes, and the smaller one is the safer guess. In the identification example, a correct reading of 3 in the second round gives 3 instead of 0xFF.

Repeating makes no sense when there is no open board or when the channel has reported the board as lost. `worthAnotherPass` therefore checks `ok()` and `lost()` along with the count. The first pass still runs unconditionally, so a driver without a board behaves as before: the marker does not match, the result is 0xFF, and device 3 is left selected. The check also keeps a board that disappears in the middle of a probe from being asked again and again.

The helpers need nothing beyond the public interface of `BoardDriver`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. They have to take the driver by reference, which is a small price. The comments above both functions also need new wording, because the one on `measureSram` describes a two-way decision and the one on `identifyBoard` describes a single attempt.

Tests should use a channel that can spoil a chosen load. For identification, spoiling device 3's marker once should still give 3, and spoiling every marker should give 0xFF with device 3 current. For the SRAM, one odd low reading on a large board should give `kLargeSram` with both words intact, and a permanently odd reading should give `kSmallSram` with both words intact. A clean board is worth pinning as well: one pass, and no additional bus traffic. If an existing test counts the operations of a failed identification on an open board, its expectation has to be checked, though I think that is unlikely.

@@ -1,5 +1,5 @@
 // BoardDriver's device-level operations: control register, bus width, map register, columns,
-// identification and the SRAM size probe.
+// identification and the SRAM size probe. The last two repeat a probe that gave no usable answer.
 #include "board/board_driver.h"
 
 #include "board/board_errors.h"
@@ -14,12 +14,51 @@
 // Ties the count to the literal: the text must be exactly 15 characters plus its terminator, or
 // the build fails.
 static_assert(sizeof kIdentificationText == kIdentificationChars + 1);
+// The members identifyBoard looks for, in this order. Each one's mode is also its marker.
+constexpr int kIdentifiedModes[] = {1, 3};
 
 // The SRAM probe's two byte offsets, 0x20000 bytes apart.
 constexpr std::uint32_t kProbeLow = 42;
 constexpr std::uint32_t kProbeHigh = 131114;
+// What the probe writes at each offset, and so the two values the low word can rightly read as.
+constexpr std::uint32_t kProbeLowPattern = 0;
+constexpr std::uint32_t kProbeHighPattern = 0xFFFFFFFFu;
+
+// The most passes identifyBoard and measureSram each make before they give up.
+constexpr int kProbePasses = 3;
 
 using driver_protocol::controlOnBus;
+
+// What the low word tells after both patterns were written.
+enum class SramAnswer {
+    Separate, // still the low pattern: the offsets hold separate words
+    Shared,   // the high pattern: both offsets reach one word
+    Unclear,  // anything else: a store or a load went wrong
+};
+
+// Whether to probe again after passesDone passes. Without an open board, or once it is lost, a
+// further pass cannot turn out better.
+bool worthAnotherPass(const BoardDriver& board, int passesDone) {
+    return passesDone < kProbePasses && board.ok() && !board.lost();
+}
+
+// One identification attempt: makes mode the current member and tells whether its marker reads back.
+bool answersAs(BoardDriver& board, int mode) {
+    selectDevice(mode);
+    board.writeIdentification(static_cast<std::uint32_t>(mode));
+    return board.readIdentification() == mode;
+}
+
+// One pass of the SRAM probe. It overwrites both words; the caller saves and restores them.
+SramAnswer probeSram(BoardDriver& board) {
+    board.writeBlock(kProbeLow, &kProbeLowPattern, 1);
+    board.writeBlock(kProbeHigh, &kProbeHighPattern, 1);
+    std::uint32_t probe = 0;
+    board.readBlock(kProbeLow, &probe, 1);
+    if (probe == kProbeLowPattern)
+        return SramAnswer::Separate;
+    return probe == kProbeHighPattern ? SramAnswer::Shared : SramAnswer::Unclear;
+}
 
 } // namespace
 
@@ -117,38 +156,39 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Returns the first of devices 1 and 3 whose written marker reads back, or 0xFF when neither does.
+// Returns the first of devices 1 and 3 whose written marker reads back, or 0xFF when neither does
+// in any pass. A pass tries both devices before either is tried again, because device 1 failing is
+// the normal course on a 128-cell board. After 0xFF device 3 stays selected.
 int BoardDriver::identifyBoard() {
-    selectDevice(1);
-    writeIdentification(1);
-    if (readIdentification() == 1)
-        return 1;
-    selectDevice(3);
-    writeIdentification(3);
-    return readIdentification() == 3 ? 3 : 0xFF;
+    int passes = 0;
+    do {
+        for (const int mode : kIdentifiedModes) {
+            if (answersAs(*this, mode))
+                return mode;
+        }
+        ++passes;
+    } while (worthAnotherPass(*this, passes));
+    return 0xFF;
 }
 
 // Zero goes to the low offset and all ones to the high one. If the low word still reads zero, the
-// two offsets hold separate words, so the size is large and the high word is restored too. The low
-// word is restored in either case.
+// two offsets hold separate words and the size is large; if it reads all ones, they share a word
+// and the size is small. Any other value settles nothing, so the probe is repeated, and the size
+// counts as small when no pass settles it. The words are saved once, before the first pass.
 std::uint32_t BoardDriver::measureSram() {
     std::uint32_t savedLow = 0;
     std::uint32_t savedHigh = 0;
     readBlock(kProbeLow, &savedLow, 1);
     readBlock(kProbeHigh, &savedHigh, 1);
-    const std::uint32_t zero = 0;
-    const std::uint32_t ones = 0xFFFFFFFFu;
-    writeBlock(kProbeLow, &zero, 1);
-    writeBlock(kProbeHigh, &ones, 1);
-    std::uint32_t probe = 0;
-    readBlock(kProbeLow, &probe, 1);
-    std::uint32_t size = kSmallSram;
-    if (probe == 0) {
-        size = kLargeSram;
+    SramAnswer answer = probeSram(*this);
+    for (int passes = 1; answer == SramAnswer::Unclear && worthAnotherPass(*this, passes); ++passes)
+        answer = probeSram(*this);
+    // The high word goes back unless it is known to be the low one. The low word follows it, so
+    // that its value stands if the two share a word after all.
+    if (answer != SramAnswer::Shared)
         writeBlock(kProbeHigh, &savedHigh, 1);
-    }
     writeBlock(kProbeLow, &savedLow, 1);
-    return size;
+    return answer == SramAnswer::Separate ? kLargeSram : kSmallSram;
 }
 
 } // namespace cellwatch
